The editor open benchmark reports opening, typing and Ctrl+End, but it says nothing about scrolling, which is the most common thing a user does in a program of a million lines. A slowdown there would go unnoticed. Please have the benchmark also measure scrolling from the start of the loaded text with the mouse wheel, with Page Down and with the scroll bar over its whole length. For each way, report the mean and longest time until the text is painted, and the mean CPU. A text that does not scroll or is not painted should fail the run. The existing figures should keep their names and meaning.

The description at the top of the benchmark lists what a run reports, and its last entry covers Ctrl+End, the memory once the text is in and the peak memory. The counters follow the same pattern: keys, `s_Strg_Ende`, `Zeilen`, `MB_belegt`. None of them times a scroll step. Ctrl+End comes closest, but it is one jump to one place, and its check only asks whether the caret and the scroll bar ended up near the end.

That is a gap in what this benchmark is for. The plain-text control is meant to lay out only the lines it shows and to scroll by lines, so that programs of millions of lines scroll at once. If a later change makes each scroll step do work in proportion to the length of the text, typing and Ctrl+End could still look good while the window becomes unpleasant to use. I want that cost to appear as a number of its own.

Users scroll in three ways, and the three stress different things. One wheel notch moves the text by a few lines, Page Down moves the caret along with the view, and dragging the scroll bar jumps to lines that have probably never been laid out. I measure them separately, because a single mean over all three would hide which one became slow.

The core is a helper, `rolle`, which takes the text field, the watchdog, a phase name and a callable that performs one step. It puts the caret and the scroll bar at the start, lets the window settle and then performs 30 steps. Having the start position inside the helper means that Page Down does not begin where the wheel stopped, and the order of the three measurements does not matter.

What counts as the end of a step needs care. `EditorBenchTippe` sends a key, turns the event loop once and takes the time. For scrolling I want to be certain that the new lines were painted, so I reuse `TEditorBeobachter`: its `gemaltSek` goes back to -1 before each step and becomes non-negative at the next paint. An event filter sees the paint event before the control handles it, so `gemaltSek` itself would leave out the painting. I therefore read the clock after `processEvents` returns.

The observer is created inside `rolle` and installed on the viewport the field has at that moment. The field can switch between a rich-text and a plain-text control, so asking for the viewport once the text is loaded is the safe choice. The observer is a `QObject`, and Qt drops an event filter when its object is destroyed, so nothing has to be removed by hand. The class comment now says that `gemaltSek` can be set back, since the class is used for more than the first paint.

If the first turn of the event loop does not bring the paint, the helper waits with `QEventLoop::WaitForMoreEvents` instead of spinning. A busy loop would add its own CPU to the figure I want to report. Such a wait needs something to wake it, and the 10 ms timer of `TTaktWaechter` does that; it also tells the watchdog that the window lives. The wait is limited to 5 seconds per step, after which the measurement stops with `Gemalt` false.

A step that does not move the scroll bar gives the control nothing new to show, so waiting for a paint would be wrong. This happens when Page Down is pressed at the end of a short text, which is realistic because `VELTOCAM_BENCH_ZEILEN` allows a quick look with few lines. The helper compares the scroll bar's value before and after the step and leaves such steps out of the sums and of `Schritte`. The means are therefore over steps that really scrolled.

For the scroll bar the target of step `i` is the maximum times `i + 1`, divided by 30. With a maximum of 1000 the first step goes to 33, the fifteenth to 500 and the last to 1000, so the whole length is covered. With a maximum of 20 the first target is 0, where the bar already stands, so that step is skipped; the later targets pass through 1 to 20, which gives 20 counted steps. The product is computed in `qint64`, because the line count can be chosen freely.

For that bar with a maximum of 1000, the present run reports `s_Strg_Ende` and nothing about the way there. The new run adds `ms_Leiste`, `ms_Leiste_max` and `ms_CPU_je_Leiste`. If two counted steps took 4 ms and 6 ms until painted, `ms_Leiste` would be 5 and `ms_Leiste_max` would be 6. The wheel and Page Down give the same three figures under `Rad` and `Blatt`.

I considered putting the scrolling before Ctrl+End, but then Ctrl+End would run on a control that has already been scrolled over its whole length, and its figure would no longer compare with the recorded ones. Placed after the Ctrl+End check, the scrolling cannot influence the typing or Ctrl+End figures of the same run. The one existing figure that can include it is `MB_Spitze`, which is described as the peak of the whole run, so its meaning holds even if the value should rise a little.

A measurement of nothing must not pass for a fast one. If not a single step moved the text, the mean would be 0 ms and look excellent, so `meldeRollen` marks the run with `SkipWithError` in that case, and also when a step was not painted in time. This matches the way the Ctrl+End check already reports a text whose end is not shown. A text that fits into the window is rejected by that check today, because it tests for a maximum of 0, so the new failure takes nothing away from such runs.

The recorded measurements in the header end with the 3,000,000-line figures, and they contain nothing on scrolling. I have no numbers to add, and I do not want a reader to think that scrolling was measured and found unremarkable. One sentence there says that those runs did not measure it. The list of reported values gains the nine new names with their meaning.

There is no separate unit test for a benchmark, so its own checks have to pin the behaviour: each way must move the text at least once, and every step that moves it must be painted. When it is run, a small `VELTOCAM_BENCH_ZEILEN` that still exceeds the window height is worth trying beside the full sizes, since that exercises the skipped steps. It should also be checked that the control takes a wheel event sent to its viewport as it takes a real one, which is probably so with Qt's scroll areas.

@@ -12,7 +12,13 @@
 //   most) and the longest a key took until shown, 30 keys each at the start, in the middle and
 //   at the end of the text;
 // - s_Strg_Ende: Ctrl+End, until the last line is shown; MB_belegt: the process's memory once
-//   the text is in; MB_Spitze: the process's peak memory (of the whole run).
+//   the text is in; MB_Spitze: the process's peak memory (of the whole run);
+// - scrolling from the start of the text, 30 steps each with the mouse wheel (Rad: a notch),
+//   with Page Down (Blatt) and with the scroll bar over its whole length (Leiste):
+//   ms_Rad, ms_Blatt, ms_Leiste: from a step until the text is painted anew, mean;
+//   ms_Rad_max, ms_Blatt_max, ms_Leiste_max: the longest; ms_CPU_je_Rad, ms_CPU_je_Blatt,
+//   ms_CPU_je_Leiste: the program's CPU per step, mean. Steps that do not move the text (at
+//   the end of a short one) do not count.
 // A window that does not answer for VELTOCAM_BENCH_GEDULD seconds (default 300) ends the run
 // with a line saying where. A second benchmark reads the same files into the editor's document
 // without a window.
@@ -39,6 +45,7 @@
 // - 3,000,000 lines: first answer after 0.20 - 0.21 s, the whole text in after 10.3 - 11.1 s,
 //   never longer than 0.38 - 0.44 s without answer; CPU per typed key 0.7 - 1.0 ms (at most
 //   8.4 ms), Ctrl+End 1.4 - 2.2 ms; 982 MB in use.
+// Scrolling was not measured in these runs.
 
 #include "editor_bench.h"
 #include "gui_app.h"
@@ -54,6 +61,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -65,7 +73,8 @@
 
 namespace fs = std::filesystem;
 
-// Notes the first paint of the text and when a key reached the text.
+// Notes the first paint of the text and when a key reached the text; with gemaltSek set back
+// to -1 it notes the next paint.
 class TEditorBeobachter : public QObject {
 public:
     explicit TEditorBeobachter(const QElapsedTimer& uhr) : uhr_(uhr) {}
@@ -83,6 +92,78 @@
 private:
     const QElapsedTimer& uhr_;
 };
+
+constexpr int RollSchritte = 30;
+
+// Scrolling in one way: only the steps that moved the text count.
+struct TRollMessung {
+    int Schritte = 0;         // steps that moved the text
+    bool Gemalt = true;       // each of them was painted within 5 s
+    double MsCpuMittel = 0;   // the program's CPU per step, mean
+    double MsMittel = 0;      // wall time per step until painted, mean
+    double MsHoechstens = 0;  // the same, longest
+};
+
+// Scrolls the text from its start by RollSchritte steps; `schritt(i)` makes the step i (from 0).
+// The event loop turns after each step until the text is painted; the beats of a running
+// TTaktWaechter end each wait for events.
+template <class F>
+TRollMessung rolle(veltocam::texttools::TNotizTextFeld& feld, TEditorWachhund& wachhund, const std::string& phase,
+                   F schritt)
+{
+    wachhund.Phase(phase);
+    QScrollBar* const leiste = feld.verticalScrollBar();
+    feld.setTextCursor(QTextCursor(feld.document()));
+    leiste->setValue(leiste->minimum());
+    QApplication::processEvents();
+
+    TRollMessung m;
+    QElapsedTimer uhr;
+    uhr.start();
+    TEditorBeobachter bild(uhr);
+    feld.viewport()->installEventFilter(&bild);
+    double cpuSumme = 0, wandSumme = 0;
+    for (int i = 0; i < RollSchritte; ++i) {
+        const int vorher = leiste->value();
+        bild.gemaltSek = -1;
+        const double cpu = EditorBenchCpuMs();
+        QElapsedTimer dauer;
+        dauer.start();
+        schritt(i);
+        const bool bewegt = leiste->value() != vorher;
+        QApplication::processEvents();
+        if (!bewegt)
+            continue;
+        while (bild.gemaltSek < 0 && dauer.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (bild.gemaltSek < 0) {
+            m.Gemalt = false;
+            break;
+        }
+        const double ms = static_cast<double>(dauer.nsecsElapsed()) / 1e6;
+        cpuSumme += EditorBenchCpuMs() - cpu;
+        wandSumme += ms;
+        m.MsHoechstens = std::max(m.MsHoechstens, ms);
+        ++m.Schritte;
+    }
+    if (m.Schritte > 0) {
+        m.MsCpuMittel = cpuSumme / m.Schritte;
+        m.MsMittel = wandSumme / m.Schritte;
+    }
+    return m;
+}
+
+// The counters of one way to scroll; a text that did not move or was not painted is an error.
+void meldeRollen(benchmark::State& state, const std::string& art, const TRollMessung& m)
+{
+    if (!m.Gemalt)
+        state.SkipWithError("the scrolled text was not painted within 5 s");
+    else if (m.Schritte == 0)
+        state.SkipWithError("the text does not scroll");
+    state.counters["ms_" + art] = m.MsMittel;
+    state.counters["ms_" + art + "_max"] = m.MsHoechstens;
+    state.counters["ms_CPU_je_" + art] = m.MsCpuMittel;
+}
 
 std::string zeilenName(long zeilen)
 {
@@ -159,6 +240,26 @@
             f->Text()->verticalScrollBar()->maximum() == 0)
             state.SkipWithError("Ctrl+End does not show the end of the text");
 
+        // Scrolling from the start: wheel, Page Down, scroll bar.
+        const TRollMessung rad = rolle(*f->Text(), wachhund, "scrolling with the wheel", [f](int) {
+            QWidget* flaeche = f->Text()->viewport();
+            const QPoint mitte(flaeche->width() / 2, flaeche->height() / 2);
+            QWheelEvent kerbe(QPointF(mitte), QPointF(flaeche->mapToGlobal(mitte)), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(flaeche, &kerbe);
+        });
+        const TRollMessung blatt = rolle(*f->Text(), wachhund, "scrolling with Page Down", [](int) {
+            QKeyEvent druck(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QApplication::sendEvent(QApplication::focusWidget(), &druck);
+            QKeyEvent los(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+            QApplication::sendEvent(QApplication::focusWidget(), &los);
+        });
+        const qint64 rollEnde = f->Text()->verticalScrollBar()->maximum();
+        const TRollMessung leiste =
+            rolle(*f->Text(), wachhund, "scrolling with the scroll bar", [f, rollEnde](int i) {
+                f->Text()->verticalScrollBar()->setValue(static_cast<int>(rollEnde * (i + 1) / RollSchritte));
+            });
+
         state.counters["s_Aufruf"] = aufruf;
         state.counters["s_erste_Antwort"] = beobachter.tasteSek;
         state.counters["s_erstes_Bild"] = beobachter.gemaltSek;
@@ -174,6 +275,9 @@
         state.counters["ms_CPU_Taste_max"] = cpuMax;
         state.counters["ms_Taste_max"] = wandMax;
         state.counters["s_Strg_Ende"] = strgEndeSek;
+        meldeRollen(state, "Rad", rad);
+        meldeRollen(state, "Blatt", blatt);
+        meldeRollen(state, "Leiste", leiste);
         state.counters["Zeilen"] = zeilen;
         state.counters["MB_belegt"] = belegt;
         state.counters["MB_Spitze"] = EditorBenchMbSpitze();
